The table tests read rows back over the same connection that wrote them. A value that was stored but never committed would therefore still look right, although no other workstation could read it. We want the tests to show what a second connection to the same test database sees:

- the document print models, with a transaction still open, after its commit and after a rollback
- the edited configuration values
- the users with their person

This matters because the program's tables are shared between workstations. The checks made today must all stay.

The fixture gives its tests one connection, `db()`, which belongs to `m_test`. The print model listing, the configuration set and the user view are all read through it. That shows the recordsets agree with themselves, but it does not show that anything has reached the database for others. A connection always sees its own pending writes, so a missing commit is invisible from there.

The configuration values make a good example. Under the present lines `rs` reads `"4"` for the first key and `"2"` for the second, and both expectations hold. Suppose the edit to `"4"` were left in an open transaction: `rs` would still read `"4"` and the test would still pass. With a second connection reading the same keys, the first value would come back as the last committed one, `"2"`, and the test would fail where it should.

`CTestDatabase` already offers what I need: `Params()` is documented as the way to open another connection on the same copy. So I add an `other()` accessor beside `db()` that opens a `CDatabase` with those parameters on first use. Tests that do not ask for it never open it, so they do not pay for a second attachment. `Open` throws `CDBException` when it fails, so a connection that cannot be made fails the test by itself and needs no extra check in the accessor.

One alternative is to read again through a fresh recordset on `db()`. That is cheaper, but it answers the wrong question, because a new recordset on the same connection still reads inside that connection's transaction. Another is to close `db()` and open it again. That would show what survives, but it could not show the state while a transaction is still open, which is the more interesting half. A second connection that lives alongside the first covers both.

The order of the members matters. C++ destroys members in reverse order of declaration, and the private copy is removed when `m_test` goes. I therefore declare `m_other` after `m_test`, so the second connection is gone before the copy is removed. A short comment beside the member says so, because someone tidying the fixture could otherwise swap the two lines without noticing. The recordsets on `other()` are local to the test bodies or to a helper, so they go earlier still.

The print model listing is now needed several times and on both connections, so I move the loop into a helper, `launcherPaths`, that takes the connection to read from. The filter, the sort and the check that each listed row has `m_F_ATTIVA` equal to 1 move with it unchanged. The existing test calls it with `db()` and still expects `a/ddt.xml` followed by `b/fattura.xml`, so it checks what it checked before. Because the recordset is local to the helper, no set stays open across a commit or a rollback, which matters since statements prepared in a transaction do not outlive it.

The new test for transactions starts with one model stored outside any transaction. It then begins a transaction and adds a second model. At that point `db()` must list both paths, while `other()` must list `a/ddt.xml` alone. That single path proves two things: the first model was committed without being asked, and the second is still private to its writer. After `CommitTrans` the second connection must list both. The header of `CDatabase` supports each step, since a statement outside an explicit transaction commits on its own and a kept read is a snapshot of committed rows.

The rollback half adds a third model, `c/nota.xml`, and calls `Rollback`. Both connections must then list the same two paths as before. I check `db()` as well as `other()` here, because the writer is the one that could still show the dropped row. `other()` could not have seen it in any case, unless the row had been committed by mistake. The path sorts last, so if it did survive, it would appear as an extra entry at the end of the list.

For the configuration I open a second set on `other()` with the same kind of filter and sort, and expect two rows with `"4"` and then `"2"`. For the users I read the view the same way, and expect two rows with `anna` and the surname `Rossi` first. The surname is worth checking because it comes from the person the user refers to, so it shows that this row is committed too. I do not repeat the null checks there, as they concern how the view is built and `real` already covers them.

All of this stays inside the tests and needs no new header, because `CTestDatabase.h` already brings in `CDatabase`. The one thing I rely on without having it spelled out is that `BeginTrans`, `CommitTrans` and `Rollback` return `TRUE` on success. Their `BOOL` type and names make that very probable, and asserting on them means a transaction that did not start cannot pass unnoticed.

@@ -15,6 +15,13 @@
 class ProgramTables : public ::testing::Test {
 protected:
     CDatabase& db() { return m_test.db(); }
+    // A second connection to the same copy, opened on first use: it sees what db() has committed
+    // and nothing that is only pending there.
+    CDatabase& other() {
+        if (!m_other.IsOpen())
+            m_other.Open(m_test.Params());
+        return m_other;
+    }
     // A negative attiva leaves the field alone, so the row is stored with the recordset's own
     // default; 0 or 1 is written as given. The assertion ends only this helper, and the calling
     // test goes on.
@@ -32,7 +39,23 @@
             rs.m_F_ATTIVA = attiva;
         ASSERT_TRUE(rs.Update());
     }
+    // The paths of the active models of the category documenti, sorted, as the given connection
+    // reads them.
+    QStringList launcherPaths(CDatabase& from) {
+        CInfoStampaSet rs(&from);
+        rs.m_strFilter = "( CATEGORIA = 'documenti' ) AND ( F_ATTIVA = 1 )";
+        rs.m_strSort = "PERCORSO";
+        rs.Open();
+        QStringList paths;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            EXPECT_EQ(rs.m_F_ATTIVA, 1);
+            paths << rs.m_PERCORSO;
+        }
+        return paths;
+    }
     CTestDatabase m_test;
+    // Declared after m_test, so that it goes before the copy is removed.
+    CDatabase m_other;
 };
 
 // No set is opened here: the values come from the constructors alone, before any row is read.
@@ -61,16 +84,27 @@
     addModel(2, "documenti", "c/spento.xml", 0);
     addModel(4, "etichette", "a/etichetta.xml", 1);
 
-    CInfoStampaSet rs(&db());
-    rs.m_strFilter = "( CATEGORIA = 'documenti' ) AND ( F_ATTIVA = 1 )";
-    rs.m_strSort = "PERCORSO";
-    rs.Open();
-    QStringList paths;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        EXPECT_EQ(rs.m_F_ATTIVA, 1);
-        paths << rs.m_PERCORSO;
-    }
-    EXPECT_EQ(paths, QStringList({"a/ddt.xml", "b/fattura.xml"}));
+    EXPECT_EQ(launcherPaths(db()), QStringList({"a/ddt.xml", "b/fattura.xml"}));
+}
+
+// The first model is stored outside a transaction and is committed at once; the second stays
+// private to its connection until the commit, and the third never gets there.
+TEST_F(ProgramTables, OtherConnectionsListModelsOnceCommitted) {
+    const QStringList first{"a/ddt.xml"};
+    const QStringList both{"a/ddt.xml", "b/fattura.xml"};
+    addModel(1, "documenti", "a/ddt.xml", -1);
+    ASSERT_TRUE(db().BeginTrans());
+    addModel(2, "documenti", "b/fattura.xml", -1);
+    EXPECT_EQ(launcherPaths(db()), both);
+    EXPECT_EQ(launcherPaths(other()), first);
+    ASSERT_TRUE(db().CommitTrans());
+    EXPECT_EQ(launcherPaths(other()), both);
+
+    ASSERT_TRUE(db().BeginTrans());
+    addModel(3, "documenti", "c/nota.xml", -1);
+    ASSERT_TRUE(db().Rollback());
+    EXPECT_EQ(launcherPaths(db()), both);
+    EXPECT_EQ(launcherPaths(other()), both);
 }
 
 // The limit counts characters, not bytes: 1999 accented letters and an X take 3999 bytes in UTF-8
@@ -133,6 +167,16 @@
     EXPECT_EQ(rs.m_VALORE, QString("4"));
     rs.MoveNext();
     EXPECT_EQ(rs.m_VALORE, QString("2"));
+
+    // Another connection reads the same values, so the edit is committed.
+    CConfigurazioneSet seen(&other());
+    seen.m_strFilter = "CHIAVE STARTING WITH 'prova/'";
+    seen.m_strSort = "CHIAVE";
+    seen.Open();
+    ASSERT_EQ(seen.GetRecordCount(), 2);
+    EXPECT_EQ(seen.m_VALORE, QString("4"));
+    seen.MoveNext();
+    EXPECT_EQ(seen.m_VALORE, QString("2"));
 }
 
 TEST_F(ProgramTables, UsersStoreAHashAndTheViewAddsThePerson) {
@@ -184,6 +228,14 @@
     // reference below reads 0 though none was given.
     EXPECT_TRUE(real.IsFieldNull(&real.m_SURNAME));
     EXPECT_EQ(real.m_ID_REFERENCE, 0);
+
+    // Another connection finds both users too, the first with its person.
+    CCCRealUserSet seen(&other());
+    seen.m_strSort = "ID";
+    seen.Open();
+    ASSERT_EQ(seen.GetRecordCount(), 2);
+    EXPECT_EQ(seen.m_USERNAME, QString("anna"));
+    EXPECT_EQ(seen.m_SURNAME, QString("Rossi"));
 }
 
 // The same password gives two different texts because each Make draws its own salt; both verify
